Tidy how the build monitor fills its six status panes. The window picks panes by bare index, the number 6 is repeated wherever the panes are counted, and the pointer position code spells out the same calculation and output twice, once for the fitted tray and once for the pixel map. A reader has to look up what a given index means, and a correction to the pointer display has to be made in both branches. Make it readable which pane is written, and keep the pointer logic once. Pane order, widths, texts and the indices that callers pass must not change.

The six status panes live in the array `m_Panes`, and the code reaches them only by number. The meaning of those numbers stands in a single comment above `kPaneWidths`: 0 is the status text, 1 and 2 the pointer position, 3 to 5 the estimates. Everywhere else the reader meets `m_Panes[0]`, `m_Panes[2]` or `m_Panes[4]` and has to go back to that comment. Nothing ties the numbers to it, so a mistaken index would still compile and would put a text in the wrong pane.

The count has the same weakness. The literal 6 is the size of `kPaneWidths`, the bound of the constructor's loop and the upper limit in `PaneText`, and the class declares `m_Panes` with 6 elements as well. These four must agree, but the agreement is only a convention today.

`ShowPointer` holds the clearest duplication. Its two branches both call `PointerCoordinate` for x and y, and both write panes 1 and 2. They differ in two facts only. The fitted tray scales to the tray box in whole millimetres and writes " mm" after the number, while the pixel map scales to `l.width` and `l.height` and writes the bare number. Eight statements carry those two differences, so a correction to one branch can easily miss the other.

The offsets `sx` and `sy` add to this. Both are constants of 0, and a comment explains that the scroll position is already part of the point. The reason is worth keeping, because adding the scroll position here would count it twice. The two variables are not needed for it: a literal 0 in the call, with the explanation directly above, says the same with less to follow.

I give the panes names in an unscoped enum `Pane`, in the order of the status bar, ending in `kPaneCount`. Unscoped suits this case because the values serve as array indices and are compared with `int`, both in the constructor's loop and in `PaneText`, and a scoped enum would need a cast at each of those places. I fix the underlying type to `int` so that these comparisons stay plain signed ones.

The enum belongs in the anonymous namespace beside `kPaneWidths`. Moving it into the class would let callers use the names too, but `PaneText` takes an `int`, and its callers pass numbers that must keep their meaning. Since the enumerators start at 0 and follow the present order, `PaneText(3)` still returns the model consumption text. The names are an aid to this implementation and need no change to the public interface.

The class declares its array with its own literal 6, so I tie the two together with a `static_assert` in the constructor, where the private member is accessible. If somebody adds a pane to the enum and forgets the member array, the build stops instead of the loop writing past the end. One gap remains by nature: an enumerator added without a matching width leaves a 0 in `kPaneWidths`, because C++ fills missing initialisers with zero. That gives a pane without a useful minimum width, which is harmless to memory and easy to notice.

Five of the panes take texts that arrive as `std::string`, so `QString::fromStdString` is wrapped around each of those `setText` calls, seven times in all. A small free function, `SetPaneText`, does the conversion once. It takes the `QLabel*` and not an index, because a free function cannot reach `m_Panes`. The status pane does not use it: `m_sStatus` is a `QString` already, and converting it to `std::string` and back would be wasteful. Those two writes only change from index 0 to `kPaneStatus`.

In `ShowPointer` I choose the extents and the unit first and then run one calculation and one output for each axis. I considered a lambda that handles a single axis, but it would need the position, both possible extents, the picture size, the letter and the pane, which is harder to read than two parallel lines. The float subtraction of the tray box is still truncated to `int` before the scaling, so the integer arithmetic receives the same values as today.

Take a fitted picture 64 pixels wide on a tray 32 mm wide, with the pointer at x = 20. The present code takes the first branch, computes 20 x 32 / 64 = 10 and writes "X: 10 mm". The new code sets `extentX` to 32 and `unit` to " mm", makes the same call and formats "X: %d%s" with 10, which again gives "X: 10 mm".

Now take the pixel map with a layer and a picture both 64 pixels wide, and the same point. The present code takes the second branch, computes 20 x 64 / 64 = 20 and writes "X: 20". The new code picks `l.width`, which is 64, and an empty unit, so the text is again "X: 20" with no trailing space. The space has to belong to the unit string and not to the format, otherwise the pixel map's text would gain a blank at its end. An empty picture needs no separate treatment here, as `PointerCoordinate` receives the same arguments as before in that case too.

A test should pin the texts rather than the structure. It would move the pointer once in each mode and compare `PaneText(1)` and `PaneText(2)` exactly, with different tray extents for x and y so that swapped axes show up. An estimate event followed by a check of panes 3, 4 and 5 would confirm that the names map to the old positions. `PaneText(-1)` and `PaneText(6)` should still return an empty string. The status text in pane 0 should be checked after both a status report and a preview event, because each of them writes it separately.

@@ -40,9 +40,24 @@
 
 // How often queued engine events are handled.
 constexpr int kFramePumpMs = 20;
-// Minimum widths by pane index: 0 is the status text, 1 and 2 the pointer position, 3 to 5 the
-// model, support and time estimates.
-const int kPaneWidths[6] = {150, 50, 50, 135, 135, 170};
+// The status panes in the order of the status bar. The values are the indices PaneText takes, so
+// a new pane goes last, before the count.
+enum Pane : int {
+    kPaneStatus,   // the status text; it takes the spare width
+    kPanePointerX, // the pointer position, in mm or in layer pixels
+    kPanePointerY,
+    kPaneModel, // the job's estimates
+    kPaneSupport,
+    kPaneTime,
+    kPaneCount
+};
+// Minimum widths, one for each Pane in the same order.
+const int kPaneWidths[kPaneCount] = {150, 50, 50, 135, 135, 170};
+
+// For the pane texts that are made as std::string, apart from any window.
+void SetPaneText(QLabel* pane, const std::string& text) {
+    pane->setText(QString::fromStdString(text));
+}
 
 // The wait cursor while the engine works on this thread.
 class WaitCursor {
@@ -81,10 +96,12 @@
     layout->addLayout(top);
     layout->addWidget(m_pView, 1);
     setCentralWidget(central);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(m_Panes) / sizeof(m_Panes[0]) == kPaneCount,
+                  "m_Panes holds one label for each Pane");
+    for (int i = 0; i < kPaneCount; ++i) {
         m_Panes[i] = new QLabel(this);
         m_Panes[i]->setMinimumWidth(kPaneWidths[i]);
-        statusBar()->addWidget(m_Panes[i], i == 0 ? 1 : 0);
+        statusBar()->addWidget(m_Panes[i], i == kPaneStatus ? 1 : 0);
     }
     setMinimumSize(310, 310);
     // Wide enough for the status panes and the control bar side by side.
@@ -180,7 +197,7 @@
 }
 
 QString CTestFrame::PaneText(int pane) const {
-    return pane >= 0 && pane < 6 ? m_Panes[pane]->text() : QString();
+    return pane >= 0 && pane < kPaneCount ? m_Panes[pane]->text() : QString();
 }
 
 // Runs again for each new run, because the same window can serve a print job first and a preview
@@ -315,7 +332,7 @@
     if (m_pBar->NumOfSlices() == 1)
         m_pBar->SetNumOfSlices(m_pEngine->CalcNumOfSlices());
     MoveSliceControls(int(e.lParam));
-    m_Panes[0]->setText(m_sStatus);
+    m_Panes[kPaneStatus]->setText(m_sStatus);
     m_pView->SetPixelMap(m_pBar->Proportions() == 0);
     m_pView->RedrawSlice();
     UpdateLegend();
@@ -361,15 +378,15 @@
 
 void CTestFrame::RefreshEstimatePanes() {
     const EstimatePanes p = EstimatePaneTexts(m_pEngine->Estimate());
-    m_Panes[3]->setText(QString::fromStdString(p.model));
-    m_Panes[4]->setText(QString::fromStdString(p.support));
-    m_Panes[5]->setText(QString::fromStdString(p.time));
+    SetPaneText(m_Panes[kPaneModel], p.model);
+    SetPaneText(m_Panes[kPaneSupport], p.support);
+    SetPaneText(m_Panes[kPaneTime], p.time);
 }
 
 // Updates the status text and slice controls without redrawing the picture.
 void CTestFrame::SetPreview(const Event& e) {
     m_sStatus = QString::fromStdString(e.text);
-    m_Panes[0]->setText(m_sStatus);
+    m_Panes[kPaneStatus]->setText(m_sStatus);
     if (m_pBar->NumOfSlices() == 1)
         m_pBar->SetNumOfSlices(m_pEngine->CalcNumOfSlices());
     MoveSliceControls(int(e.lParam));
@@ -454,23 +471,19 @@
 void CTestFrame::ShowPointer(QPoint p) {
     const TrayLayerView l = m_pEngine->Layer();
     const QSize picture = m_pView->Picture().size();
-    // The event filter has already added the scroll position, so the offsets stay 0; adding it
-    // here would count it twice.
-    const int sx = 0, sy = 0;
+    // The pixel map is read in layer pixels, the fitted tray in whole mm.
+    const bool pixelMap = m_pView->PixelMap();
+    const int extentX = pixelMap ? l.width : int(l.trayMaxX - l.trayMinX);
+    const int extentY = pixelMap ? l.height : int(l.trayMaxY - l.trayMinY);
+    const char* unit = pixelMap ? "" : " mm";
+    // Scales the picture point to the extent: point 20 in a picture 64 wide, on a tray of 32 mm,
+    // gives 20 x 32 / 64 = 10 mm. The event filter has already added the scroll position, so the
+    // scroll passed is 0; adding it here would count it twice.
+    const int x = PointerCoordinate(p.x(), 0, extentX, picture.width());
+    const int y = PointerCoordinate(p.y(), 0, extentY, picture.height());
     using platform::format::Format;
-    if (!m_pView->PixelMap()) {
-        // Scales the picture point to the tray: point 20 in a picture 64 wide, on a tray of 32 mm,
-        // gives 20 x 32 / 64 = 10 mm.
-        const int x = PointerCoordinate(p.x(), sx, int(l.trayMaxX - l.trayMinX), picture.width());
-        const int y = PointerCoordinate(p.y(), sy, int(l.trayMaxY - l.trayMinY), picture.height());
-        m_Panes[1]->setText(QString::fromStdString(Format("X: %d mm", x)));
-        m_Panes[2]->setText(QString::fromStdString(Format("Y: %d mm", y)));
-    } else {
-        const int x = PointerCoordinate(p.x(), sx, l.width, picture.width());
-        const int y = PointerCoordinate(p.y(), sy, l.height, picture.height());
-        m_Panes[1]->setText(QString::fromStdString(Format("X: %d", x)));
-        m_Panes[2]->setText(QString::fromStdString(Format("Y: %d", y)));
-    }
+    SetPaneText(m_Panes[kPanePointerX], Format("X: %d%s", x, unit));
+    SetPaneText(m_Panes[kPanePointerY], Format("Y: %d%s", y, unit));
 }
 
 // Turning saving on asks for a file, and "/out/tray.final.bmp" becomes the base "/out/tray".
